The check-chapter template tests can pass on bad data and stop early on missing data. An overlay or template whose second line has no line count where the test reads it is taken as having 0 lines, so a broken overlay always fits. A missing template ends the check for unfilled fields at that point, and a missing overlay ends the fit check with a bare exception. A template or field listed twice in the table goes unnoticed by the field comparison. Each of these mistakes should fail by name, and the remaining templates should still be checked.

I start with the overlay check, because it is the one that can pass without checking anything. It builds a map of line counts by calling std::atoi on the second line of each entry, three characters further in when the name ends with .PZK. std::atoi returns 0 both for a real zero and for text that is not a number. The comparison is EXPECT_LE with the overlay's count on the left, so an overlay count of 0 satisfies it against any ordinary template.

Take an overlay whose second line reads "abc xyz", placed over a template whose second line begins with 45. Today the overlay's count becomes 0, the test compares 0 with 45, and it passes although nothing was learned about the overlay's area. With the new lines std::strtol consumes no characters, line_count returns an empty optional, and the test fails with a message that names the overlay. For a well-formed pair, say 40 over 45, both versions compare 40 with 45 and pass.

The second weakness is how a missing entry is handled. In HoldNoOtherField, ASSERT_TRUE inside the loop returns from the whole test at the first name that is not in the set. If CH_SIJ00.PFM were absent, CH_SIJ01.PFM and everything after it would go unexamined, and a stray field there would surface only after the first problem was solved. In the overlay test, lines.at throws std::out_of_range, which also ends the test, and the text of that exception need not say which file was looked up. Both loops should record the failure under the file's name and go on to the next item.

The third weakness concerns the table that filled() returns. HoldNoOtherField turns the field list into a std::set before comparing it, so a field listed twice collapses into one. If the entry for CH_SIJ00.PFM read {97, 96, 96} instead of {97, 96}, the comparison would still see the set of 96 and 97 and pass. Lists put together with joined and range make such a slip easy, since two ranges can overlap by one number. A template listed twice is simply checked twice. Neither repeat is likely to be intended, so I want a small test that rejects them by name.

For the shared part I add texts_by_name, which gives the set as a map from name to text. HoldNoOtherField already builds exactly this map, and the overlay test needs the same lookup once it stops keeping its own map of counts. Returning the map by value is enough here, because each test asks for it once and the set is presumably small.

line_count then takes that map and a name. It returns std::optional<int>, which is empty when the name is unknown or when no number stands at the expected place. I considered keeping std::atoi and demanding a count above zero. That would blur a real zero with unreadable text, whereas the end pointer of std::strtol answers precisely the question I have. I also considered template_page_lines, which the catalogue header declares for the count on a template's second line. Its comment speaks only of text and table templates, though, and says nothing of the overlay's layout, so I keep one reader for both kinds of file and preserve the three-character offset.

The edge cases in line_count are short texts. If the text has no newline, find returns npos and adding 1 wraps to 0, so the reading starts in the first line, as it does today. That line is the file's name according to the catalogue header, so it starts with letters and yields no number. If the offset of 3 would step past the end of the text, the function returns empty before it forms a pointer, which the present pointer arithmetic does not guard against. Leading blanks are skipped by std::strtol just as by std::atoi, so padded columns read the same.

The overlay test now reads counts only for the files it compares, instead of for every entry of the set. Nothing is lost by that, because the other counts were never used in an expectation. It checks the overlay and the template separately, so if both are bad, both are named, and it makes the comparison only when both counts exist. The wording "is missing or gives no line count" covers the two causes that the empty optional stands for.

The stricter reading does put a new demand on the embedded data: the placed overlays must really have a number at that offset. The present code already relies on this to mean anything, so it most probably holds, but running the test is the way to confirm it. The demand that templates and fields be listed once rests on the table alone, and its entries satisfy it.

What should be pinned down is therefore the set of silent cases: an unreadable count, an absent file and a repeated listing. The existing expectations stay as strong as they are. The set comparison of fields and the EXPECT_LE on line counts remain, with the same trailing messages. For includes, std::strtol needs <cstdlib> and std::optional needs <optional>. I also name <string> directly, since the new helpers use it in their signatures.

@@ -3,9 +3,12 @@
 // with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "kuihan_templates.h"
 #include "template_set_testing.h"
@@ -22,6 +25,29 @@
   std::vector<int> out;
   for (const std::vector<int>& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The text of every template and overlay of the set, by its name.
+std::map<std::string, std::string> texts_by_name() {
+  std::map<std::string, std::string> out;
+  for (const TemplateEntry& e : kuihan_report_templates()) out[std::string(e.name)] = e.text;
+  return out;
+}
+
+// The line count on the second line of a template, or of the area of an overlay. Empty when the
+// set does not hold the file or no number stands there.
+std::optional<int> line_count(const std::map<std::string, std::string>& texts,
+                              const std::string& name) {
+  const auto found = texts.find(name);
+  if (found == texts.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const std::size_t at = text.find('\n') + 1 + (name.ends_with(".PZK") ? 3 : 0);
+  if (at >= text.size()) return std::nullopt;
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  const long count = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 const std::vector<FilledTemplate>& filled() {
@@ -51,19 +77,33 @@
   return placed;
 }
 
+// A repeat in the table is a slip that the comparison of field sets below would not see.
+TEST(CheckChapterTemplates, AreListedOnceWithEachFieldOnce) {
+  std::set<std::string> names;
+  for (const FilledTemplate& f : filled()) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
+    std::set<int> fields;
+    for (const int k : f.fields) {
+      EXPECT_TRUE(fields.insert(k).second) << f.name << " lists field " << k << " twice";
+    }
+  }
+}
+
 TEST(CheckChapterTemplates, HoldTheFieldsThePagesFill) {
   expect_fields_held(filled());
 }
 
 // No field that the pages leave empty: the viewer would print it blank.
 TEST(CheckChapterTemplates, HoldNoOtherField) {
-  std::map<std::string, std::string> texts;
-  for (const TemplateEntry& e : kuihan_report_templates()) texts[std::string(e.name)] = e.text;
+  const std::map<std::string, std::string> texts = texts_by_name();
   const std::regex field(R"(\$(\d\d))");
   for (const FilledTemplate& f : filled()) {
-    ASSERT_TRUE(texts.contains(f.name)) << f.name;
+    if (!texts.contains(f.name)) {
+      ADD_FAILURE() << f.name << " is missing";
+      continue;
+    }
     std::set<int> held;
-    const std::string& text = texts[f.name];
+    const std::string& text = texts.at(f.name);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field);
          it != std::sregex_iterator(); ++it) {
       held.insert(std::stoi((*it)[1]));
@@ -74,16 +114,15 @@
 
 // An overlay's area lies within every template it is placed over.
 TEST(CheckChapterTemplates, OverlaysFitTheirTemplates) {
-  std::map<std::string, int> lines;
-  for (const TemplateEntry& e : kuihan_report_templates()) {
-    const std::string text(e.text);
-    const std::size_t second = text.find('\n') + 1;
-    lines[std::string(e.name)] =
-        std::atoi(text.c_str() + second + (e.name.ends_with(".PZK") ? 3 : 0));
-  }
+  const std::map<std::string, std::string> texts = texts_by_name();
   for (const FilledTemplate& f : filled()) {
     if (f.figure.empty()) continue;
-    EXPECT_LE(lines.at(f.figure), lines.at(f.name)) << f.figure << " over " << f.name;
+    const std::optional<int> area = line_count(texts, f.figure);
+    const std::optional<int> page = line_count(texts, f.name);
+    EXPECT_TRUE(area.has_value()) << f.figure << " is missing or gives no line count";
+    EXPECT_TRUE(page.has_value()) << f.name << " is missing or gives no line count";
+    if (!area || !page) continue;
+    EXPECT_LE(*area, *page) << f.figure << " over " << f.name;
   }
 }
 
